The capture list takes a capture's start and length from the first and last log line alone. If a recording is interrupted mid-line, that broken last line makes the end time 0, so a long take shows no length. A damaged first line sets the start to 0. The listed times should come from the outermost lines that have a readable time, with the message count unchanged.

summarise counts every line that is not empty, but it remembers only the first and last pieces and passes those two to lineTime. lineTime returns 0 when a line does not parse or has no numeric t, and the caller cannot tell that 0 from a real time of 0. One damaged line at either end therefore replaces a good time with a made-up one. The likeliest damage is a last line cut off while it was being written, and that is also the case that hurts most, because the end then falls before the start.

Take a log with t values 2 and 14 followed by a truncated third line. At present messages is 3, first is 2 and last is 0, so last minus first is -2 and no usable length can come from it. With the change, messages is still 3, first is 2 and last is 14, which gives 12 seconds. If the garbage comes before those two good lines instead, the present result is first 0 and last 14, a start that never happened and a length of 14. The new result is again 2 and 14.

The fix starts with lineTime returning an optional, so that a missing time is distinct from zero. In the counting loop I parse pieces only until one yields a time, and that becomes first. For the end I walk backwards from the end of the data, one newline at a time, until a line yields a time. Parsing every line in the loop would be simpler, but it would give up the cheap listing that the comment on summarise promises. An undamaged log still has only its first and last lines parsed. I also considered parseCaptureLine, which replay's reader offers, but it rejects lines whose message gives no event. That would move the times of healthy logs too, so I keep the existing rule of any object with a numeric t.

There are a few edge cases. If no line has a time, first stays empty, the backward walk is skipped and both times remain 0 as they are today, after each line has been parsed once. If only one line has a time, both ends get it and the length is 0. A trailing newline or a blank line gives the backward walk an empty piece, which should parse to nothing and be passed over. When rfind finds no newline, npos + 1 wraps to 0, so the remaining text is taken from its beginning and the loop then ends.

Tests should pin down a truncated last line, a damaged first line, and a log with no readable time, each with its message count, because damaged lines still count as messages. A healthy log with a blank line in the middle and a newline at the end should keep its present count and times. The comments on lineTime and summarise describe the old rule, so they have to change as well.

@@ -51,13 +51,13 @@
 // needs no stored style.
 constexpr std::string_view kAsPlayed = "@capture";
 
-// The `t` of one log line; 0 when the line is no object with a numeric t.
-double lineTime(std::string_view line) {
-  // Failure gives 0 instead of an exception, so a damaged first or last line changes the listed
-  // times but keeps the capture in the list.
+// The `t` of one log line; nothing when the line is no object with a numeric t.
+std::optional<double> lineTime(std::string_view line) {
+  // Failure gives no value instead of an exception, so a damaged line can be passed over and the
+  // capture stays in the list.
   const auto doc = parseJson(line);
-  if (!doc) return 0;
-  return memberNumber(*doc, "t").value_or(0);
+  if (!doc) return std::nullopt;
+  return memberNumber(*doc, "t");
 }
 
 struct LogSummary {
@@ -66,8 +66,9 @@
   double last = 0;
 };
 
-// Counts the lines that are not empty but parses just the first and last, which keeps listing long
-// captures cheap. Lines in between are counted without checking that they are valid JSON.
+// Counts the lines that are not empty but parses only from each end up to the first line with a
+// time, which keeps listing long captures cheap: an undamaged log has two lines parsed. Lines in
+// between are counted without checking that they are valid JSON.
 LogSummary summarise(const fs::path& log, std::uintmax_t size) {
   LogSummary s;
   if (size >= kCaptureMaxBytes) return s;  // listed without reading
@@ -79,7 +80,7 @@
   }
   if (!read) return s;
   const std::string& data = *read;
-  std::string_view first, last;
+  std::optional<double> first, last;
   for (std::size_t pos = 0; pos < data.size();) {
     // find returns npos when the last line has no newline, and min turns that into the end of the
     // data. For "a\n\nb" the pieces are "a" at 0 and "b" at 3; the empty one at 2 is skipped,
@@ -87,16 +88,20 @@
     const std::size_t end = std::min(data.find('\n', pos), data.size());
     if (end > pos) {
       const std::string_view piece(data.data() + pos, end - pos);
-      if (s.messages == 0) first = piece;
-      last = piece;
+      if (!first) first = lineTime(piece);
       ++s.messages;
     }
     pos = end + 1;
   }
-  if (s.messages > 0) {
-    // The views point into read, so they must be parsed before this function returns.
-    s.first = lineTime(first);
-    s.last = lineTime(last);
+  if (first) {
+    // Backwards from the end, because a recording that was cut off leaves a broken last line.
+    for (std::string_view rest = data; !last && !rest.empty();) {
+      const std::size_t start = rest.rfind('\n') + 1;  // npos + 1 is 0: no newline left
+      last = lineTime(rest.substr(start));
+      rest = rest.substr(0, start > 0 ? start - 1 : 0);
+    }
+    s.first = *first;
+    s.last = last.value_or(*first);
   }
   return s;
 }
